From the command line, the stand-in server can be started to serve and probed, but not controlled beyond that. Its usage text says it serves until killed, and under Wine a server killed outright leaves its class objects registered. Scripts also cannot send the control object any command except the fixed "objects".

Add `/Stop`, which ends the serving instance in order, without a successor and with its ready file deleted, and waits until the process is gone. Add `/Ask COMMAND`, which prints the reply; without COMMAND it takes commands from standard input. `/Probe` must keep its messages and exit codes.

The usage comment describes the life of a serving instance as "serves until killed", and that is the core of the problem. `Die` shows what an orderly end needs: the running object is revoked, the class objects are revoked, and the ready file is deleted. `Die` cannot serve as a stop, though, because when `gServe` is set it starts a successor with `/Serve`. A script that wants the server gone has to kill the process, which skips all of that cleanup, and the header that declares `Die` says that a server killed outright keeps its class objects registered under Wine.

The second gap is in `Probe`. It does everything needed to talk to the control object: it finds the running object, queries for `IOrlentSrvControl`, sends a command and checks that the reply starts with "OK". But the command is the literal `objects`. The control class documents many more commands, such as `reset`, `fault`, `log` and `release`, and a person or script at a shell cannot send any of them without writing a COM client.

For stopping, the obvious route would be a new text command on the control object. I decide against it for two reasons. The command parser belongs to the control object, whose contract is documented in its own header, and I want to keep that contract as it is. A command also depends on the running object being found and on the call getting through, and a server that needs stopping may be the one where this fails.

The process already has a message-only window, and `WindowProc` already handles the private message `WM_RUN`. A second private message, `WM_STOP`, fits that design. The stopping process finds the window with `FindWindowExW` under `HWND_MESSAGE` and posts to it. This needs no COM call between the two processes, and because the window is created before the class objects are offered, a stop sent during startup normally waits in the queue until the message loop runs.

An instance that COM starts with `-Embedding` creates a window of the same class, and `/Stop` must not touch it, since clients may still hold its objects. Today the title is empty in both modes. I give the window the title `serve` only when `gServe` is set, and the search asks for both class and title. `WindowProc` also checks `gServe` before it acts on `WM_STOP`, so a stray message to an embedded server goes to `DefWindowProcW`.

The cleanup then has two users, so I move it into `Withdraw`: running object, class objects, ready file, in the order `Die` follows now. `Die` calls it and afterwards starts the successor. Take a ready file `C:\run\ready`: today `Die` deletes it and appends ` "C:\run\ready"` to the `/Serve` command line. With the new lines `Withdraw` deletes it, and `Die` appends the same text, because `gReadyPath` itself is not cleared. The deletion still comes before `CreateProcessW`, so it cannot remove a file that the successor has written.

The stop also ends with `TerminateProcess`, not by leaving the message loop and calling `CoUninitialize`. The comment in `Die` gives the reason: detach code could wait for a lock held by a thread that has already been ended, and leave the process half alive. That argument holds just as well for a stop, so the call and its comment move into `EndNow`, which both paths use. The exit code stays 0.

`/Stop` has to wait, because returning right after the post would let the next `/Serve` start beside the old instance. It opens the process with `SYNCHRONIZE` before posting, so the handle still refers to the right process if the server ends quickly and its process id is reused. It waits up to 10000 ms. If the process has not ended by then, or cannot be opened while its window still exists, it prints the process id and returns 10. I do not kill the process in that case: a hung server may be worth examining, and with the process id the caller can decide.

The search repeats until no serving window is found, which covers a second serving instance and also a successor that already has its window. One narrow race remains: if a fault makes the server die just as `/Stop` runs, the successor may not have created its window when the search looks again. Closing it would mean delaying every stop, which I do not think is worthwhile. Finding nothing to stop counts as success with code 0, so a cleanup step can run `/Stop` unconditionally.

For the commands I split `Probe` into `FindControl`, which keeps the failures 6 and 7, and `SendCommand`, which keeps failure 8 with its message. `Probe` becomes a short caller of both and prints the same `orlentsrv: serving, ...` line. The helper `RunningControl` in the control header is tempting, but it returns null for both kinds of failure, and `Probe` reports them separately.

The reply conversion needs attention once arbitrary commands are possible. The present loop casts every UTF-16 unit with `char(out[i])`. For a reply `OK 2` that gives `OK 2`, and so does the new UTF-8 conversion, so what `/Probe` prints for a plain ASCII reply is unchanged. A call log can contain strings from a client, however. The letter U+0416 becomes the single control byte 0x16 under the cast, whereas `Utf8` produces the two bytes 0xD0 0x96. Input read from standard input is converted from UTF-8 in the same way.

With `/Ask fault 4120 refuse-open`, the words after the mode are joined with single spaces into `fault 4120 refuse-open` and sent as one command. Today the mode `ask` matches neither `probe` nor `embedding` or `serve`, so nothing is sent. Preparing a client often takes several commands, which is why an empty command means reading standard input line by line over one connection. Given the lines `reset 4120`, an empty line and `objects`, `Ask` sends two commands and prints two replies.

Reading ends at the first command that fails, with code 8 and the answer on stderr, because later commands in a script usually depend on earlier ones. The replies are flushed one by one, since the process feeding the pipe may wait for an answer before writing its next command. A trailing carriage return is dropped. If no command arrives at all, the result is code 9 with a message, so a script with an empty pipe does not mistake that for success.

A test should start `/Serve` with a ready file, run `/Ask objects` and expect code 0 and a reply starting with "OK", then run `/Stop` and check that the ready file is gone and that `/Probe` returns 6. A second `/Stop` should also return 0. An embedded server with a live object should survive `/Stop`, and a server ended through the `die-at` fault should still leave a successor that writes the ready file again. Whether the window search behaves the same under Wine as on Windows still has to be checked, in particular that both processes share a desktop.

@@ -3,11 +3,19 @@
 //   orlentsrv /RegServer     builds and registers the type library, enters the classes
 //   orlentsrv /UnregServer   takes both out again
 //   orlentsrv -Embedding     as COM starts it; ends when its last object goes
-//   orlentsrv /Serve [FILE]  serves until killed; offers the classes and registers its control
-//                            object as running (tests find a successor so), then writes FILE;
-//                            ends with code 5 and no FILE when either is refused
+//   orlentsrv /Serve [FILE]  serves until stopped or killed; offers the classes and registers its
+//                            control object as running (tests find a successor so), then writes
+//                            FILE; ends with code 5 and no FILE when either is refused
 //   orlentsrv /Probe         asks the running control object "objects": code 0 and its reply
 //                            when the serving instance is found and answers, else nonzero
+//   orlentsrv /Ask [COMMAND] sends the running control object a command (OrlentSrvTest.h lists
+//                            them; its words may be separate arguments) and prints the reply.
+//                            Without COMMAND each line of the standard input is one, in UTF-8.
+//                            Code 0 when all were answered "OK"; ends at the first that was not
+//   orlentsrv /Stop          ends the serving instance in order: its classes and its running
+//                            object revoked, its FILE deleted, no successor started. Returns once
+//                            its process is gone: code 0, also when none was serving; code 10
+//                            when it does not end
 #include <windows.h>
 #include <ocidl.h>
 #include <olectl.h>
@@ -15,6 +23,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -24,6 +33,12 @@
 namespace {
 
 const UINT WM_RUN = WM_APP + 1;
+const UINT WM_STOP = WM_APP + 2;  // posted by /Stop to the window of a serving instance
+const wchar_t ServerWindowClass[] = L"OrlentSrvStandIn";
+// The title tells the window of a serving instance from that of one started by COM, which has
+// none: /Stop must leave the latter to its clients.
+const wchar_t ServingTitle[] = L"serve";
+const DWORD StopWaitMs = 10000;
 HWND gWindow = nullptr;
 bool gServe = false;
 int gObjects = 0;
@@ -147,12 +162,35 @@
         if (c) CoRevokeClassObject(c);
 }
 
+// Takes this instance out of everything it is found by: the running object, the class table and
+// the file that says it is ready.
+void Withdraw()
+{
+    if (gRunningControl) RevokeActiveObject(gRunningControl, nullptr);
+    gRunningControl = 0;
+    Revoke();
+    if (!gReadyPath.empty()) DeleteFileW(gReadyPath.c_str());
+}
+
+// As a crash ends it: no library runs its detach code, which could wait for a lock that one of
+// the threads ended here held, and leave the process half alive with its endpoints open.
+void EndNow()
+{
+    TerminateProcess(GetCurrentProcess(), 0);
+}
+
 LRESULT CALLBACK WindowProc(HWND h, UINT msg, WPARAM w, LPARAM l)
 {
     if (msg == WM_RUN) {
         auto* f = reinterpret_cast<std::function<void()>*>(l);
         (*f)();
         delete f;
+        return 0;
+    }
+    if (msg == WM_STOP && gServe) {
+        // Unlike Die, this leaves no successor behind.
+        Withdraw();
+        EndNow();
         return 0;
     }
     return DefWindowProcW(h, msg, w, l);
@@ -206,8 +244,27 @@
     }
 }
 
-// What a test does first: find the serving instance as the running object and get a reply from it.
-int Probe()
+std::string Utf8(const std::wstring& s)
+{
+    if (s.empty()) return std::string();
+    int n = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), int(s.size()), nullptr, 0, nullptr, nullptr);
+    std::string r(size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.c_str(), int(s.size()), r.data(), n, nullptr, nullptr);
+    return r;
+}
+
+std::wstring FromUtf8(const std::string& s)
+{
+    if (s.empty()) return std::wstring();
+    int n = MultiByteToWideChar(CP_UTF8, 0, s.c_str(), int(s.size()), nullptr, 0);
+    std::wstring r(size_t(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.c_str(), int(s.size()), r.data(), n);
+    return r;
+}
+
+// Finds the control object of the serving instance as the running object (a counted reference).
+// Code 0 when it is there, else nonzero with the reason on stderr.
+int FindControl(IOrlentSrvControl*& control)
 {
     IUnknown* unk = nullptr;
     HRESULT hr = GetActiveObject(CLSID_OrlentSrvControl, nullptr, &unk);
@@ -216,7 +273,7 @@
                      static_cast<unsigned long>(hr));
         return 6;
     }
-    IOrlentSrvControl* control = nullptr;
+    control = nullptr;
     hr = unk->QueryInterface(IID_IOrlentSrvControl, reinterpret_cast<void**>(&control));
     unk->Release();
     if (FAILED(hr) || !control) {
@@ -224,19 +281,98 @@
                      static_cast<unsigned long>(hr));
         return 7;
     }
-    BSTR in = SysAllocString(L"objects"), out = nullptr;
-    hr = control->Command(in, &out);
+    return 0;
+}
+
+// Gives the control object one command. Code 0 when the reply starts with "OK", else nonzero with
+// the reply on stderr.
+int SendCommand(IOrlentSrvControl* control, const std::wstring& line, std::string& reply)
+{
+    BSTR in = SysAllocString(line.c_str()), out = nullptr;
+    HRESULT hr = control->Command(in, &out);
     SysFreeString(in);
-    control->Release();
-    std::string reply;
-    for (UINT i = 0; out && i < SysStringLen(out); ++i) reply += char(out[i]);
+    reply = Utf8(std::wstring(out ? out : L"", SysStringLen(out)));
     SysFreeString(out);
     if (FAILED(hr) || reply.rfind("OK", 0) != 0) {
         std::fprintf(stderr, "orlentsrv: the control object answers \"%s\" (0x%08lx)\n", reply.c_str(),
                      static_cast<unsigned long>(hr));
         return 8;
     }
-    std::printf("orlentsrv: serving, %s\n", reply.c_str());
+    return 0;
+}
+
+// What a test does first: find the serving instance as the running object and get a reply from it.
+int Probe()
+{
+    IOrlentSrvControl* control = nullptr;
+    int rc = FindControl(control);
+    if (rc != 0) return rc;
+    std::string reply;
+    rc = SendCommand(control, L"objects", reply);
+    control->Release();
+    if (rc == 0) std::printf("orlentsrv: serving, %s\n", reply.c_str());
+    return rc;
+}
+
+// Sends the given command or, when it is empty, each line of the standard input, and prints the
+// replies. Later commands mostly build on earlier ones, so the first one refused ends it.
+int Ask(const std::wstring& command)
+{
+    IOrlentSrvControl* control = nullptr;
+    int rc = FindControl(control);
+    if (rc != 0) return rc;
+    int asked = 0;
+    auto ask = [&](const std::wstring& line) {
+        std::string reply;
+        ++asked;
+        rc = SendCommand(control, line, reply);
+        if (rc != 0) return;
+        std::printf("%s\n", reply.c_str());
+        std::fflush(stdout);  // who feeds the commands may wait for this reply before the next
+    };
+    if (!command.empty()) {
+        ask(command);
+    } else {
+        std::string line;
+        while (rc == 0 && std::getline(std::cin, line)) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (!line.empty()) ask(FromUtf8(line));
+        }
+    }
+    control->Release();
+    if (asked == 0) {
+        std::fprintf(stderr, "orlentsrv: no command given\n");
+        return 9;
+    }
+    return rc;
+}
+
+// Ends the serving instance and waits until its process is gone, so that whatever starts next
+// does not meet it. It is reached by its window, not by COM: that works also when its running
+// object is lost. Looks again after each one ended, for there may be a second or a successor.
+int Stop()
+{
+    unsigned stopped = 0;
+    while (HWND h = FindWindowExW(HWND_MESSAGE, nullptr, ServerWindowClass, ServingTitle)) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(h, &pid);
+        // Opened before the message goes out: afterwards the id may be that of another process.
+        HANDLE process = pid ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+        if (!process && !IsWindow(h)) continue;  // it ended by itself meanwhile
+        DWORD waited = WAIT_FAILED;
+        if (process) {
+            PostMessageW(h, WM_STOP, 0, 0);
+            waited = WaitForSingleObject(process, StopWaitMs);
+            CloseHandle(process);
+        }
+        if (waited != WAIT_OBJECT_0) {
+            std::fprintf(stderr, "orlentsrv: the serving instance (process %lu) does not end\n",
+                         static_cast<unsigned long>(pid));
+            return 10;
+        }
+        ++stopped;
+    }
+    std::printf("orlentsrv: serving instances stopped: %u\n", stopped);
     return 0;
 }
 
@@ -256,17 +392,12 @@
 
 void Die()
 {
-    if (gRunningControl) RevokeActiveObject(gRunningControl, nullptr);
-    gRunningControl = 0;
-    Revoke();
+    Withdraw();
     if (gServe) {
         // The tests share one serving instance: a successor takes its place once this one is gone
         // from the class table.
         std::wstring cmd = L"\"" + ModulePath() + L"\" /Serve";
-        if (!gReadyPath.empty()) {
-            DeleteFileW(gReadyPath.c_str());
-            cmd += L" \"" + gReadyPath + L"\"";
-        }
+        if (!gReadyPath.empty()) cmd += L" \"" + gReadyPath + L"\"";
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
@@ -275,9 +406,7 @@
             CloseHandle(pi.hProcess);
         }
     }
-    // As a crash ends it: no library runs its detach code, which could wait for a lock that one of
-    // the threads ended here held, and leave the process half alive with its endpoints open.
-    TerminateProcess(GetCurrentProcess(), 0);
+    EndNow();
 }
 
 void Post(std::function<void()> f, int ms)
@@ -315,6 +444,15 @@
         rc = Unregister();
     } else if (mode == L"probe") {
         rc = Probe();
+    } else if (mode == L"ask") {
+        std::wstring command;
+        for (int i = 2; i < argc; ++i) {
+            if (i > 2) command += L' ';
+            command += argv[i];
+        }
+        rc = Ask(command);
+    } else if (mode == L"stop") {
+        rc = Stop();
     } else if (mode == L"embedding" || mode == L"serve") {
         gServe = mode == L"serve";
         if (FAILED(LoadServerTypeLib(TypeLibPath()))) {
@@ -324,9 +462,10 @@
         WNDCLASSW wc{};
         wc.lpfnWndProc = WindowProc;
         wc.hInstance = inst;
-        wc.lpszClassName = L"OrlentSrvStandIn";
+        wc.lpszClassName = ServerWindowClass;
         RegisterClassW(&wc);
-        gWindow = CreateWindowW(wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, inst, nullptr);
+        gWindow = CreateWindowW(wc.lpszClassName, gServe ? ServingTitle : L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                inst, nullptr);
         static ClassFactory factories[3] = {ClassFactory(gClasses[0].create), ClassFactory(gClasses[1].create),
                                             ClassFactory(gClasses[2].create)};
         HRESULT offered = S_OK;
